The binary property-list reader holds UTF-16 strings against `textBytes` by their size in the file, although that limit is documented as the bytes of strings and data produced. Mostly ASCII text stored as UTF-16 therefore costs twice what it yields, and a list can be refused with budget to spare. Text such as "€" costs less than it yields, so the result can exceed the limit. UTF-16 strings, keys included, should count by the UTF-8 they become, and an oversized one should still be refused before it is copied. ASCII strings and data should cost what they cost today.

The limit `textBytes` is documented in `PropertyListLimits` as the bytes of strings and data produced in all, with shared objects counted each time they are read. The reader keeps that account in `producedBytes_`. What it adds, however, is `raw.size()`, the size of the text as it lies in the file, and the comment in `text()` says as much: the budget is charged before UTF-16 becomes UTF-8.

For two of the three kinds that `text()` handles, this makes no difference. Data and ASCII strings are copied byte for byte from `raw` into the result, so the stored size and the produced size are the same number. Only kind 0x6, the UTF-16 string, changes size on its way into the result, because `utf8FromUtf16` re-encodes it. The mistake is confined to that kind.

The error goes in both directions. A code unit below 0x80 takes two bytes in the file and one in UTF-8, so it is charged double. A unit from 0x80 to 0x7FF takes two bytes in either form. Any other unit that is not a surrogate takes two bytes in the file and three in UTF-8, so it is charged too little. A surrogate pair takes four bytes in both forms.

Take the string "ab" stored as UTF-16, which is the marker 0x62 followed by 00 61 00 62, and a `textBytes` of 2. Today `unit` is 2 and `raw.size()` is 4, so 4 is compared with the 2 bytes left and the read returns nullopt, even though the result would hold exactly 2 bytes. With the produced size as the measure, each unit counts 1, the sum is 2, and the string is read with the budget used up exactly.

Now take a single "€", U+20AC, stored as 0x61 followed by 20 AC, under the same limit of 2. Today `raw.size()` is 2, the check passes, and the caller receives a string of 3 bytes under a limit of 2. Counted by what it produces, the unit costs 3, which is more than 2, and the read is refused. Both examples fit in a handful of bytes, so they are easy to turn into tests.

The smallest repair would be to convert first and then charge `utf8->size()`. That gives the right number, but it gives up a property of the present order: the budget is checked before anything is copied out of the file. An oversized string would be gathered into a `std::u16string` and converted to UTF-8 only to be thrown away. I prefer to keep the check in front, so I need the UTF-8 size before the conversion takes place.

That size can be found with one pass over the code units. `utf8Size` reads each unit with `bigEndian` and adds 1, 2 or 3 according to its range. It needs no allocation and no knowledge of neighbouring units, provided that surrogates are handled suitably. The sum also cannot get out of hand, since the units have already been checked to lie inside the object area and each two stored bytes contribute at most 3.

Surrogates are the one case that needs some thought. A valid pair becomes four bytes of UTF-8, so counting 2 for each half gives the exact total without matching the halves up. A lone surrogate has no proper size, but its size does not matter: `utf8FromUtf16` returns nothing for it, and the whole read then fails. Whether the budget check or the conversion refuses such a string first, the caller gets nullopt either way.

With two different measures in play, a single method serving all three kinds becomes awkward. `text()` would have to branch on `kind` for the unit size, again for the charge and again for the result. I therefore give the UTF-16 string its own method, `utf16Text`, and send marker group 0x6 there from the switch in `object()`. What is left in `text()` is the simple case, where one byte in the file is one byte in the result, and the `unit` variable disappears from it.

The guard against overflow has to move along with the UTF-16 case. The product of the count and 2 is still formed there, so `utf16Text` compares the count with the maximum of `std::uint64_t` divided by 2 before it multiplies. In `text()` nothing is multiplied any more, and `inObjects(body, *count)` is enough by itself. For a count of zero both methods charge 0 bytes and produce an empty string or empty data, which succeeds even when the budget is already used up.

Both methods now need the same comparison and the same addition to `producedBytes_`. I put them into one small member, `charge`, which returns false and takes nothing when less than the requested size is left. The comparison remains a subtraction from `limits_.textBytes`, which cannot wrap because `producedBytes_` never rises above the limit. The comment on that member currently names `text()` as the place with the subtraction, so it has to name `charge` instead and say that strings are measured in UTF-8.

Callers can notice this only when a list contains UTF-16 strings and its text comes close to the limit. A list with mostly ASCII content in that form may now be read where it was refused, and a list with much text from U+0800 upwards, outside the surrogate pairs, may now be refused where it was read. `readPropertyList` and `libplistCanReadSafely` both pass their limits on to this reader, so their answers move in the same way. The signature and the default limits do not change, and the comment above `readBinaryPropertyList` should say what the text limit measures.

Strings that fit under both measures come out as they do today. The units are still read big-endian, two bytes at a time, and `utf8FromUtf16` still does the conversion. The existing expectations that a shared string passes with a `textBytes` of 2 and fails with 1, because it is copied twice, only make sense for a string that costs one byte per copy today. That must be an ASCII string or data, and its charge stays `raw.size()`.

A test should pin down both directions with exact limits: "ab" in UTF-16 is accepted with a `textBytes` of 2 and refused with 1, and "€" is accepted with 3 and refused with 2. A character outside the basic plane, such as U+1F600, should be accepted with 4 and refused with 3, which covers the counting of surrogate halves. A UTF-16 dictionary key next to an ASCII value would show that both draw on one budget. Finally, a lone surrogate under a generous limit should still give nullopt.

@@ -60,7 +60,9 @@
     // Counts calls of object(), not distinct objects, so a shared object costs one for every
     // reference followed to it.
     std::size_t produced_ = 0;
-    // Stays at or below limits_.textBytes, which text() needs for its subtraction.
+    // Bytes of the strings and data produced so far, strings measured in UTF-8 whatever form the
+    // file stores them in. Only charge() adds to it, and it stays at or below limits_.textBytes,
+    // which the subtraction there needs.
     std::size_t producedBytes_ = 0;
     // The objects on the way from the top to the one being read: meeting one again is a cycle.
     std::vector<bool> onPath_;
@@ -80,6 +82,17 @@
 
     // Whether `size` bytes from `at` lie inside the object area (between the magic and the offset table).
     bool inObjects(std::size_t at, std::uint64_t size) const { return at <= tableOffset_ && size <= tableOffset_ - at; }
+
+    // Takes `size` bytes of a result out of the text budget, which all data and strings of the list
+    // share, keys included. False, with nothing taken, when less than that is left.
+    bool charge(std::size_t size) {
+        // Written as a subtraction so that it cannot overflow.
+        if (size > limits_.textBytes - producedBytes_) {
+            return false;
+        }
+        producedBytes_ += size;
+        return true;
+    }
 
     // `index` must be below objectCount_; read() checks this for the top object and references()
     // for the others. An offset into the magic, the table or the trailer is refused, so the marker
@@ -152,8 +165,9 @@
             return PropertyList{PropertyList::Date{std::bit_cast<double>(bigEndian(*at + 1, 8))}};
         case 0x4:
         case 0x5:
+            return text(*at);
         case 0x6:
-            return text(*at);
+            return utf16Text(*at);
         case 0xA:
         case 0xD:
             // Only containers are held to the depth limit, since scalars do not recurse. With a
@@ -207,35 +221,62 @@
         return std::nullopt;
     }
 
-    // Data, an ASCII string or a UTF-16 string (big-endian code units, turned into UTF-8).
+    // Data or an ASCII string. Both are copied as they stand, so the size in the file is also the
+    // size of the result.
     std::optional<PropertyList> text(std::size_t at) {
         std::size_t body = 0;
         const std::optional<std::uint64_t> count = countAt(at, body);
-        const unsigned kind = byteAt(at) >> 4;
-        // The count is in characters, not bytes, and a UTF-16 unit takes two. The division below
-        // guards the product `*count * unit` before it is formed.
-        const std::uint64_t unit = kind == 0x6 ? 2 : 1;
-        if (!count || *count > std::numeric_limits<std::uint64_t>::max() / unit || !inObjects(body, *count * unit)) {
-            return std::nullopt;
-        }
-        const std::string_view raw = bytes_.substr(body, static_cast<std::size_t>(*count * unit));
-        // Written as a subtraction so that it cannot overflow. The budget is charged with the
-        // bytes as stored in the file, before UTF-16 becomes UTF-8, and is shared by all data and
-        // strings of the list, keys included.
-        if (raw.size() > limits_.textBytes - producedBytes_) {
-            return std::nullopt;
-        }
-        producedBytes_ += raw.size();
-        if (kind == 0x4) {
+        if (!count || !inObjects(body, *count)) {
+            return std::nullopt;
+        }
+        const std::string_view raw = bytes_.substr(body, static_cast<std::size_t>(*count));
+        if (!charge(raw.size())) {
+            return std::nullopt;
+        }
+        if ((byteAt(at) >> 4) == 0x4) {
             return PropertyList{PropertyList::Data{std::string(raw)}};
         }
-        if (kind == 0x5) {
-            return PropertyList{std::string(raw)};
+        return PropertyList{std::string(raw)};
+    }
+
+    // The bytes that the `length` UTF-16 code units at `body` take as UTF-8, found without
+    // converting them. The caller has checked that the units lie inside the objects.
+    std::size_t utf8Size(std::size_t body, std::size_t length) const {
+        std::size_t size = 0;
+        for (std::size_t index = 0; index < length; ++index) {
+            const std::uint64_t unit = bigEndian(body + index * 2, 2);
+            if (unit < 0x80) {
+                size += 1;
+            } else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+                // A surrogate pair becomes four bytes, two for each half. A lone surrogate is
+                // counted alike, but the conversion refuses it in any case.
+                size += 2;
+            } else {
+                size += 3;
+            }
+        }
+        return size;
+    }
+
+    // A UTF-16 string (big-endian code units, turned into UTF-8).
+    std::optional<PropertyList> utf16Text(std::size_t at) {
+        std::size_t body = 0;
+        const std::optional<std::uint64_t> count = countAt(at, body);
+        // The count is in code units of two bytes each. The division guards the product
+        // `*count * 2` before it is formed.
+        if (!count || *count > std::numeric_limits<std::uint64_t>::max() / 2 || !inObjects(body, *count * 2)) {
+            return std::nullopt;
+        }
+        const std::size_t length = static_cast<std::size_t>(*count);
+        // The budget is charged with the UTF-8 that results, not with the bytes in the file, and
+        // before anything is copied.
+        if (!charge(utf8Size(body, length))) {
+            return std::nullopt;
         }
         std::u16string units;
-        units.reserve(raw.size() / 2);
-        for (std::size_t index = 0; index < raw.size(); index += 2) {
-            units.push_back(static_cast<char16_t>(bigEndian(body + index, 2)));
+        units.reserve(length);
+        for (std::size_t index = 0; index < length; ++index) {
+            units.push_back(static_cast<char16_t>(bigEndian(body + index * 2, 2)));
         }
         // The conversion can fail, and then the whole read fails rather than yielding altered
         // text.
@@ -326,7 +367,8 @@
 } // namespace
 
 // The result owns copies of its text and data, so `bytes` may go away once this returns. Malformed
-// input and an exceeded limit both give nullopt, with nothing to tell them apart.
+// input and an exceeded limit both give nullopt, with nothing to tell them apart. The limit on text
+// is held against the bytes of the result, so a UTF-16 string counts by its size in UTF-8.
 std::optional<PropertyList> readBinaryPropertyList(std::string_view bytes, const PropertyListLimits& limits) {
     return BinaryReader(bytes, limits).read();
 }
